When the calling thread's stretch finishes before the others, compute() goes quiet: run.progress is not called again until every other stretch has ended, so a progress bar freezes and the user cannot cancel. Keep reporting and honouring cancellation during that wait, still from the calling thread.

compute() starts one std::thread for each stretch from 1 on, runs stretch 0 itself through read(0, true), and then joins the threads in order. The true and false passed to read most likely decide which stretch reports, and the interface promises that run.progress is called from the calling thread only. Once read(0, true) returns, that thread is therefore blocked in join() and can call nothing. The stretches need not end together, because scheduling and the speed of each reader differ.

The wait itself has to become a place that reports. Letting the other stretches call run.progress would break the calling-thread promise, and std::thread has no timed join. A future from std::async with std::launch::async still runs read on a thread of its own, and it offers wait_for, which returns as soon as the stretch ends. I wait in steps of 50 ms and call run.progress with columnsDone() after each step that times out. A shared counter with a condition variable would also work, but it needs more state and signalling from inside the stretches.

Suppose there are four stretches, where stretch 0 ends after 1 s and the others after 3 s. Today the callback hears nothing during those 2 s; with the change it is called roughly every 50 ms, and the count may repeat when no column was completed in between. If the callback returns false at 1.2 s, cancelled is set then, and the other stretches should stop at their next progress check. With one stretch there are no futures, so no extra calls happen.

An exception from run.progress during the wait must not skip the remaining stretches, so I store it in failures[0] and set cancelled; the existing loop then rethrows it. Only the calling thread writes that element. Once cancelled is set, or when there is no callback, a plain wait() remains. There is one side effect: if a later thread cannot be started, unwinding now waits for the futures already running, whereas destroying a joinable std::thread terminates the program. A test should use a reader that blocks for every stretch but 0, return false from the callback after stretch 0 is done, and expect compute() to return false, with every call made on the calling thread.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 SpectrogramStretches::SpectrogramStretches(const SpectrogramSettings& settings, double rate,
                                            const SpectrogramRange& range, int parts)
@@ -84,12 +85,25 @@
             cancelled = true;
         }
     };
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> others;
     for (int p = 1; p < parts(); ++p)
-        threads.emplace_back(read, p, false);
+        others.push_back(std::async(std::launch::async, read, p, false));
     read(0, true);
-    for (std::thread& t : threads)
-        t.join();
+    // Stretch 0 may end first: the calling thread then reports for the others while it waits,
+    // so they can still be cancelled.
+    for (std::future<void>& other : others) {
+        while (run.progress && !cancelled
+               && other.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            try {
+                if (!run.progress(columnsDone()))
+                    cancelled = true;
+            } catch (...) {
+                failures[0] = std::current_exception();
+                cancelled = true;
+            }
+        }
+        other.wait();
+    }
     // Rethrown only after every thread has joined; with several failures, the lowest stretch's
     // wins.
     for (const std::exception_ptr& f : failures)
